On a diagram screen a signal can only be read one step at a time: pointing at a column tells every row's level in that step. To learn when a single signal is 1, the user has to go through the columns and remember the answers.

Resting the pointer on a row's caption should tell that row's story in a tooltip: the steps at which it is 1 and those at which it is 0, with consecutive steps written as ranges, recorded steps beyond the screen's columns included. A row the lab hides, or any row while the step count is hidden, must read only "?".

The only reading this code composes is columnReading, which fixes one column and walks over the captions. Its loop takes `rows[k][column]` for each row and writes one table line with the caption and a coloured 1, 0 or "?". That answers what every signal does in step n. The opposite question, when one signal is high, has no reading at all, although the traces hold the answer and the row has an obvious thing to point at, namely its caption.

The captions are plain QLabel objects. The constructor gives each one its margin, its position at x = 530 and its size, then stores it in `labels_`, and nothing around that point attaches any behaviour to it. So a pointer resting on a caption gets no answer from the diagram. Column strips end short of the captions, so I can give the captions a meaning of their own without competing with the column tooltip.

I want the tooltip to be computed when it is asked for. Calling setToolTip in the constructor would freeze the text before the circuit has run, and refreshing it after each step would need a signal that the view does not receive. Qt sends a QEvent::ToolTip to a widget when the pointer has rested on it, so View can install itself as an event filter on each label and build the text from `data_()` at that moment. View already overrides eventFilter, so the class declaration stays as it is. The layer with the columns covers the labels, but it is documented to let the mouse through, so the labels still receive the event.

The event arrives as a QHelpEvent, which carries the global position to show the tip at, hence the extra include. In the filter I look the watched object up in `labels_`; its index is the row index, because the constructor pushes one label per caption in order. For a label the filter returns true, which stops the event from going on to the label's own handling. Any other object or event type still reaches `QObject::eventFilter` as now.

For the content I choose two lines, one per level, each with the steps at that level. A count of ones would be shorter but would not say where they are, and a string of up to a hundred digits would have to be counted by eye. Ranges are compact for the usual signals, which hold a level for several steps. The worst case is a signal that changes every step: over 72 steps each line then lists 36 single numbers. The separator is a comma and a space, so the rich-text tooltip should be able to wrap there; how that looks on a real screen still has to be checked.

The text deliberately needs no new words. The caption already comes from the label in the program's language, and the rest is digits, dashes and "?". A phrase such as "high in steps" would require a translation entry that this file cannot supply, and until one existed the English program would show Russian in the middle of its own tooltip.

Take a row captioned "G" with five steps at levels 0, 1, 1, 0, 1. Today resting on "G" brings up nothing from this code, and only columnReading for column 2 tells that the row is 1 there. With the new reading the tip shows "G" in bold, then a red 1 followed by "2–3, 5", then a blue 0 followed by "1, 4". Any stored value other than 1 counts as 0, which is how columnReading already treats it through `== 1`.

The upper bound is `drawnColumns(stepCount)`, not the number of columns the screen shows. A screen fits 73 columns while the trace records up to 100, so with 85 steps a run from 70 to 80 reads "70–80" even though the screen cuts it off at 73. With 150 steps the reading stops at step 100, because nothing is recorded after that. The scan for the end of a run checks `n < columns` before it looks at `row[n + 1]`, so it never reads past the last recorded column. If a row never takes a level, the line for that level is omitted, and if there are no steps yet the tip is hidden.

Hidden data needs care, because this tooltip could easily reveal what the lab conceals. A row in `hiddenRows` must not show its levels, so it reads its caption and a green "?". When `stepsHidden` is set, step numbers themselves are the secret: the largest number in the two lines would be the count of recorded steps. I considered printing the levels with the numbers masked, but that would say nothing useful, so both cases use the same plain "?". The reading function takes one `concealed` flag, and the filter computes it from both sources.

Both readings need the same coloured level, so I move the `<font>` fragment out of the columnReading loop into a small helper, `levelHtml`. The loop then passes the escaped caption and the finished fragment to the two-argument form of `arg`, which fills both places at once, so a percent sign in a caption cannot be taken for a placeholder. The resulting HTML is the same as before: a row "G" at level 1 still gives `<tr><td>G</td><td>&nbsp;&nbsp;<font color="#ff0000">1</font></td></tr>`. That matters because tests probably look at the text of that reading.

The tip is anchored to the label, so Qt should take it away when the pointer leaves the caption. Its text is a snapshot: if the circuit takes a step while the tip is up, the text changes only when the next ToolTip event arrives. I accept this, since a user who advances the circuit normally moves the pointer or uses the keyboard, and a live tooltip would need a repaint hook that is out of proportion here.

A test can send a QHelpEvent of type ToolTip to `view.label(1)` and compare `QToolTip::text()`. It should pin the five-step example, a row that stays at 0 and so has a single line, a run that crosses column 73, a hidden row and a hidden step count. The last two should also assert that no step number appears in the text. One more check should keep the output of columnReading fixed for levels 1 and 0 and for a hidden row, since its fragment now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include "draw/schematic.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -177,6 +178,35 @@
     painter.restore();
 }
 
+namespace {
+
+// A level as the readings write it: "1" in red, "0" in blue, or the green "?"
+// of a hidden one.
+QString levelHtml(bool one, bool hidden)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg((hidden ? schematic::kConcealedInk : one ? schematic::kRed : schematic::kBlue).name(),
+             hidden ? QStringLiteral("?") : one ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The steps among 1 ... columns at which a row is at level 1 (`one`) or at
+// level 0, consecutive steps written as a range: "2–3, 5".
+QString stepsAt(const Row &row, int columns, bool one)
+{
+    QStringList runs;
+    for (int n = 1; n <= columns; ++n) {
+        if ((row[n] == 1) != one)
+            continue;
+        const int first = n;
+        while (n < columns && (row[n + 1] == 1) == one)
+            ++n;
+        runs << (n == first ? QString::number(n) : QStringLiteral("%1–%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString columnReading(int column, std::span<const QString> captions, std::span<const Row> rows, int total,
                       const std::vector<int> &hiddenRows, bool stepHidden)
 {
@@ -192,15 +222,30 @@
         const bool one = rows[k][column] == 1;
         const bool hidden =
             std::find(hiddenRows.begin(), hiddenRows.end(), static_cast<int>(k)) != hiddenRows.end();
-        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<font color=\"%2\">%3</font></td></tr>")
-                    .arg(captions[k].toHtmlEscaped(),
-                         (hidden ? schematic::kConcealedInk : one ? schematic::kRed : schematic::kBlue).name(),
-                         hidden ? QStringLiteral("?") : one ? QStringLiteral("1") : QStringLiteral("0"));
+        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(captions[k].toHtmlEscaped(), levelHtml(one, hidden));
     }
     return html + QStringLiteral("</table>");
 }
 
 namespace {
+
+// What a reading of a row says: its caption, then for each level it takes the
+// recorded steps at that level, those beyond the screen's columns included.
+// A concealed row reads "?" alone: step numbers would give the count away.
+QString rowReading(const QString &caption, const Row &row, int stepCount, bool concealed)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    if (concealed)
+        return html + QStringLiteral("&nbsp;&nbsp;") + levelHtml(false, true);
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (const bool one : {true, false}) {
+        const QString steps = stepsAt(row, drawnColumns(stepCount), one);
+        if (!steps.isEmpty())
+            html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(levelHtml(one, false), steps);
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The captions another language writes its own way, and the legend line
 // that says what each stands for there.
@@ -312,6 +357,7 @@
         label->move(530, c.y);
         label->adjustSize();
         labels_.push_back(label);
+        label->installEventFilter(this); // its tooltip, the row's reading
         ++row;
     }
     if (const QString legend = legendOf(captions); !legend.isEmpty()) {
@@ -433,6 +479,22 @@
             break;
         }
     }
+    // The pointer rests on a caption: its row's reading, made from the traces
+    // as they are now.
+    if (event->type() == QEvent::ToolTip) {
+        const auto label = std::find(labels_.begin(), labels_.end(), watched);
+        if (label != labels_.end()) {
+            const Data d = data_();
+            const int k = static_cast<int>(label - labels_.begin());
+            if (k < static_cast<int>(d.rows.size()) && drawnColumns(d.stepCount) > 0)
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   rowReading((*label)->text(), d.rows[k], d.stepCount, d.stepsHidden || d.hides(k)),
+                                   *label);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
